Selecting an object with a plain click counts as an edit today: it adds a "Move" step to Undo, resets the simulation and marks the document modified, although nothing moved. A Ctrl press on an arc adds a "Route Point" step even when the route stays the same. A cancelled drag leaves the objects where the pointer had taken them. A click, a drag or a Ctrl press on an arc should count as an edit only when it changes the geometry of an object. Cancelling a drag should put the objects back and record nothing. Real drags must still undo in one step.

The trouble starts in `leftDown`. When an object is pressed in idle mode, the code calls `saveUndo(true, "Move")` before it knows whether a drag follows. `saveUndo` does three things: it records a snapshot, calls `resetAllAndMarkModified` on the document and runs the modified callback. A press that only selects an object therefore pays the full price of an edit.

The simulation reset is the most annoying part. `resetAllAndMarkModified` resets the simulation of every sheet and forgets the recorded states, so clicking a place to look at it in the middle of a stepped run throws that run away. The Undo list suffers too. It is limited in length and a new record empties the redo list, so one click after an Undo makes Redo impossible.

The Ctrl press on an arc has the same shape. `saveUndo(true, "Route Point")` runs first, and then the results of `addRoutePoint` and `removeRoutePoint` are discarded with a `(void)` cast. Both functions are declared to return false when they do nothing, so the information needed to avoid an empty step is already available and is simply ignored.

The cancelled drag is the third piece. `cancelMouseOperation` sets the mode to idle and clears the fields, but it never touches the objects. A right press in the middle of a drag therefore leaves them at the last pointer position. Today the user can at least undo that, because the step was recorded at the press. Once recording moves to a later point, a cancel that leaves objects displaced would be an unrecorded change, so the two problems have to be solved together.

The obvious alternative is to record on the first `mouseMove` that has a nonzero offset. That needs a flag saying whether the current drag has been recorded, and the class has no member for it. It also gives the wrong answer for a drag that goes out and returns to its start, because the step exists by then. Recording on release avoids both, since the final geometry is known at that point and no new state is needed.

Recording on release raises one question: the snapshot has to hold the objects as they were at the press, but by then they have moved. The tracking contract answers it. `beginTrackSelected` saves the geometry, and every `track` call of the same drag restores the saved geometry before it applies its offset. Tracking the body with a zero offset therefore puts everything back. I can take the drag back, call `saveUndo`, and then apply the final offset again.

I pass `kBodyHit` rather than the grabbed handle when putting objects back. A resize through a handle can do more than add an offset: `Place::track` also forces the rectangle to a circle, so a zero resize is not guaranteed to reproduce a rectangle that was not square. A zero move of the body has no such side effect. The final offset still uses the grabbed handle, so `leftUp` has to read `m_handle` before it clears it, as it already does for the arc tail.

To decide whether the drag changed anything, I compare the geometry of the selection before and after it is put back, instead of testing the offset for zero. The offset test is shorter, but it treats some drags as edits when no object changes. The body of an arc without route points is the clearest example, because its ends belong to its nodes and there is no point of its own to move. For arcs I compare only the route, and for every other kind I compare the rectangle.

Take an object whose rectangle is left 100, top 100, right 140, bottom 140, pressed and released at (120, 120). Under the present lines this adds a "Move" entry, resets the simulation and marks the document modified, while the rectangle stays the same. Under the new lines the release applies a zero offset, the two lists of geometry are equal, and nothing is recorded, reset or marked.

Now press the same object at (120, 120) and drag it to (150, 120) with align on and a grid step of 10. Both ends are snapped to the same grid, so the offset is 30 and the left side goes to 130. On release there is one "Move" step whose snapshot has the left side at 100, which is the result the present code gives. If a right press comes instead of the release, today the left side stays at 130 with a step recorded and the document marked modified. With the new lines it goes back to 100 and the history is untouched.

For route points I try the change on the arc, keep the resulting route and restore the previous one. If something changed, `saveUndo` runs while the arc still has its old route, and the new route is set afterwards. The order of attempts stays as it is: the snapped point first, then the pressed point, since snapping can move the point off the arc. The arc still becomes the only selected object even when its route does not change, because that is a matter of selection and not an edit.

One visible consequence is timing. During a drag the document is no longer marked modified and the simulation is not reset; both happen at the release. Another concerns commands that call `cancelMouseOperation` before they act: they now start from the original positions. If Undo is one of them, using it in the middle of a drag takes the drag back and then also reverts the previous edit. I think that is right for an operation that was never completed, but it deserves a deliberate look.

Putting objects back works on whatever is selected at that moment, so it relies on the selection being the same as at the press. `mouseMove` already depends on this for every tracked move. It still has to be checked that no command changes the selection before it cancels the operation. The snapshot is now written after the pressed object is selected, which is probably harmless, since a list of saved objects should not carry the selection.

Tests should pin down that a press and release at one point leaves `canUndo` false, the document unmodified and the object selected, and that a drag returning to its start does the same. A real drag should give exactly one step labelled "Move" whose undo restores the rectangle. A cancelled move and a cancelled resize should both restore the rectangle without a step. A Ctrl press on an arc should still record one "Route Point" step when it adds or removes a point, and Undo should bring back the earlier route.

@@ -1,5 +1,9 @@
 // The mouse state machine of one window on a sheet, and its undo snapshots.
 #include "gui/editor/sheet_editor.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/editor/editor_constants.h"
 #include "gui/editor/object_properties.h"
@@ -17,8 +21,10 @@
 // from a tail node to a partner node, and other objects are copied from the sheet's templates. A
 // press on empty space starts a rubber band, and a press on an object drags it or one of its
 // handles. Before each edit, saveUndo stores the sheet's objects as text, resets the simulation
-// and marks the document modified, and restoreSnapshot reads that text back. kAllButArcs lets hit
-// tests prefer every other kind to arcs.
+// and marks the document modified, and restoreSnapshot reads that text back. A drag becomes an edit
+// only on release, and only when it changed the geometry of an object; a press that just selects
+// and a cancelled drag leave the history, the simulation and the modified mark alone. kAllButArcs
+// lets hit tests prefer every other kind to arcs.
 constexpr KindMask kAllButArcs = kAllKinds & ~kArcKinds;
 
 // Arc kinds arm an arc, and places and transitions go by their family. Any other kind that is not
@@ -38,6 +44,62 @@
         || mode == EditorMode::kLegendInsert;
 }
 
+// What a drag can change in one object: the route points of an arc, whose ends belong to its nodes,
+// or the rectangle of any other object. The field that does not apply stays empty.
+struct ObjectGeometry {
+    Rect rect;
+    std::vector<Point> route;
+    friend bool operator==(const ObjectGeometry&, const ObjectGeometry&) = default;
+};
+
+// The geometry of every selected object, in container order.
+std::vector<ObjectGeometry> selectedGeometry(const NetSheet& sheet) {
+    std::vector<ObjectGeometry> geometry;
+    for (const NetObject* object : sheet.objects(kAllKinds, true)) {
+        ObjectGeometry entry;
+        if (object->isKindIn(kArcKinds))
+            entry.route = static_cast<const Arc&>(*object).route();
+        else
+            entry.rect = object->rect();
+        geometry.push_back(std::move(entry));
+    }
+    return geometry;
+}
+
+// Puts the dragged objects back where they were pressed. Every track starts again from the geometry
+// saved at the press, so moving the body by nothing restores it. The grabbed handle is not used
+// here, because a resize may adjust the rectangle even without an offset.
+void putBackSelected(NetSheet& sheet) {
+    sheet.trackSelected(kBodyHit, 0, 0);
+}
+
+// Puts the dragged objects back and tells whether the drag had changed any of them. A drag that
+// returned to its start has not, and neither has one that moved only arcs without route points.
+bool takeBackDrag(NetSheet& sheet) {
+    const std::vector<ObjectGeometry> dropped = selectedGeometry(sheet);
+    putBackSelected(sheet);
+    return selectedGeometry(sheet) != dropped;
+}
+
+// The route the arc gets from a Ctrl press: one more point for its body, one less for a route
+// handle. None when the press changes nothing. The arc itself keeps its present route, so that the
+// caller can still take a snapshot of it.
+std::optional<std::vector<Point>> routeAfterPress(Arc& arc, int handle, Point snapped, Point pressed) {
+    const std::vector<Point> before = arc.route();
+    bool changed = false;
+    if (handle == kBodyHit) {
+        // The snapped point may fall off the arc; the pressed point is on it.
+        changed = arc.addRoutePoint(snapped) || arc.addRoutePoint(pressed);
+    } else {
+        changed = arc.removeRoutePoint(handle);
+    }
+    if (!changed)
+        return std::nullopt;
+    std::vector<Point> after = arc.route();
+    arc.setRoute(before);
+    return after;
+}
+
 } // namespace
 
 SheetEditor::SheetEditor(NetDocument& document, NetSheet& sheet, EditorSession& session)
@@ -110,15 +172,14 @@
         return;
     }
     if (modifiers.ctrl && hit && hit.object->isKindIn(kArcKinds)) {
-        saveUndo(true, "Route Point");
+        // The arc is selected in any case, but only a changed route is an edit.
         selectOnly(*hit.object);
         auto& arc = static_cast<Arc&>(*hit.object);
-        // The snapped point may fall off the arc; the clicked point is on it.
-        if (hit.handle == kBodyHit) {
-            if (!arc.addRoutePoint(snap(point)))
-                (void)arc.addRoutePoint(point);
-        } else {
-            (void)arc.removeRoutePoint(hit.handle);
+        std::optional<std::vector<Point>> route = routeAfterPress(arc, hit.handle, snap(point), point);
+        if (route) {
+            // The arc still has its old route here, which is what Undo has to bring back.
+            saveUndo(true, "Route Point");
+            arc.setRoute(std::move(*route));
         }
         return;
     }
@@ -143,9 +204,8 @@
         m_startPoint = point;
         return;
     }
-    // The snapshot is taken before the drag, so Undo puts the objects back where they were
-    // pressed.
-    saveUndo(true, "Move");
+    // Nothing is recorded yet, because a press that only selects is no edit. The geometry saved by
+    // beginTrackSelected lets leftUp record the state at the press once the drag is complete.
     hit.object->setSelected(true);
     m_mode = EditorMode::kTracking;
     m_handle = hit.handle;
@@ -171,7 +231,8 @@
         break;
     case EditorMode::kTracking: {
         const Point to = snap(point);
-        // The offset is always measured from the press, not from the previous move.
+        // The offset is always measured from the press, not from the previous move. The document is
+        // not marked modified here: until the release the drag can still be cancelled.
         m_sheet.trackSelected(m_handle, to.x - m_startPoint.x, to.y - m_startPoint.y);
         break;
     }
@@ -186,8 +247,10 @@
     if (m_mode != EditorMode::kIdle && m_mode != EditorMode::kArcArmed)
         mouseMove(point);
     const EditorMode mode = m_mode;
-    // The tail is read before the fields are cleared because finishArc still needs it.
+    // The tail and the handle are read before the fields are cleared because finishing an arc or a
+    // drag still needs them.
     NetNode* tail = m_arcTail;
+    const int handle = m_handle;
     // Back to idle first: a dialog opened below must find no operation in progress.
     m_mode = EditorMode::kIdle;
     m_arcTail = nullptr;
@@ -206,6 +269,16 @@
     case EditorMode::kLegendInsert:
         insertLegend();
         break;
+    case EditorMode::kTracking: {
+        // Undo has to return to the press, so the objects go back there for the snapshot and then
+        // take the whole offset again. A drag that changed nothing leaves no undo step.
+        if (!takeBackDrag(m_sheet))
+            break;
+        saveUndo(true, "Move");
+        const Point to = snap(point);
+        m_sheet.trackSelected(handle, to.x - m_startPoint.x, to.y - m_startPoint.y);
+        break;
+    }
     case EditorMode::kRubberBand: {
         const Rect band = Rect::fromCorners(m_startPoint, point);
         // A band shorter than kMinimumRubberBand on both sides counts as a click and selects
@@ -272,7 +345,8 @@
 
 bool SheetEditor::rightDown(Point point, KeyModifiers modifiers) {
     m_contextObject = nullptr;
-    // A right press during an operation only cancels it, and the context object stays none.
+    // A right press during an operation only cancels it, which puts dragged objects back, and the
+    // context object stays none.
     if (cancelMouseOperation())
         return true;
     const ObjectHit hit = hitAnything(point);
@@ -299,6 +373,10 @@
 
 bool SheetEditor::cancelMouseOperation() {
     const bool active = m_mode != EditorMode::kIdle;
+    // A drag in progress has no undo step yet, so leaving the objects displaced would be a change
+    // that nothing records.
+    if (m_mode == EditorMode::kTracking)
+        putBackSelected(m_sheet);
     m_mode = EditorMode::kIdle;
     m_arcTail = nullptr;
     m_arcHead = nullptr;
@@ -326,7 +404,8 @@
 }
 
 void SheetEditor::saveUndo(bool record, const char* label) {
-    // The snapshot holds the objects before the change, so Undo returns to where the edit started.
+    // The snapshot holds the objects as they are now, so the call comes before the change is applied
+    // and Undo returns to where the edit started.
     // With record false, only the reset and the modified mark happen.
     if (record)
         m_history.record({label, writeObjectsText(m_sheet, false)});
